The presets dialog states each of its three presets twice: the control and the INI entry name are written out once where the presets are loaded and again where they are saved. If the two ever differ, a preset is saved to one entry and read from another, and since a missing entry is no failure, the user only sees the setting come back as its default. Each preset should be stated once, with loading and saving both following that statement, and the rule for which presets get saved should also exist once. Entry names, order, saved values and error handling must stay as they are.

The dialog edits three presets in section "Project" of the program INI file. Two are switches shown in the check boxes CheckDTI and CheckTolleranz, and one is a number of seconds shown in the field TextZeit. What ties a preset to the program is a pair: the control that shows it and the key of its entry. That pair is the piece of knowledge I want to have in one place.

At present it is in two places. The loading code passes CheckDTI with "ManualDowntimeReasons" and CheckTolleranz with "ManualDowntimeTimerActiv" to a local lambda, loadSwitch, and then reads "ManualDowntimeTimer" by a separate call. The saving code repeats the same three keys and the same three controls around its own lambda, saveSwitch, and a separate block for the timer. Nothing connects the two lists except that somebody typed them alike.

Today they do agree, so no preset is lost. The weakness is what happens when they stop agreeing. The keys are plain strings, so the compiler cannot help. The loading calls pass false for the argument that asks for a missing entry to be reported, and a missing entry then simply reads as false or as an empty string. A mismatch would therefore produce no message at all.

A concrete case shows how easily this happens. The key "ManualDowntimeTimerActiv" looks like a typing error, and someone could well "correct" it to end in "Active" in the saving code only. The user checks CheckTolleranz and confirms, and true is written under the new name. The next start reads the old name. Where that entry is absent, LoadIniBoolean gives false and the box comes back cleared; where an older value is present, that older value comes back. Either way the user's choice is gone without a trace.

The saving code has a second repetition. The rule that a preset is skipped unless presetKnown says yes, and that a preset which is saved sets edited, is written once inside saveSwitch and once more around the timer. That rule decides what gets overwritten when the presets could not be read, so two copies of it are a risk of the same kind: a later change to one of them would treat the timer differently from the switches.

I will add a small file-local struct, Preset, holding a control and a key. The two switches go into an array, kSwitchPresets, and the timer becomes kTimerPreset. Loading and saving both take control and key from these definitions. A changed key then changes for both directions at once, and a further on/off preset needs one more entry in the array, with its size raised, provided its control already has a ControlId.

A smaller step would be three named string constants for the keys. That would cure the misspelling, but the pairing of key and control would still be written out twice, and a swapped pair is just as silent as a misspelt key. At the other end, one table of all three presets with a kind for each would need a branch in both loops, and its timer branch would still be tied to m_state.timerSeconds, of which there is exactly one. Such a table would look general without being so, and I prefer to keep the timer as a definition of its own.

In loading, the lambda and its two calls become a loop over kSwitchPresets. Each pass still runs its own proc.step, so a failure while reading one switch goes to the error handler and, if the program continues, the next switch is still loaded. The loop keeps calling changeValue and not setValue. That matters because values that were only loaded must not count as set in the dialog, and the comment that says so stays with the loop. The timer is read after the switches, with kTimerPreset.key, and its text goes to kTimerPreset.control once the number has been determined.

In saving, a single lambda, savePreset, carries the rule about known presets for all three. It takes the preset and a callable that yields the current value. I pass a callable and not a finished value so that the value is fetched inside the step, and only for a preset that is really going to be saved. This is where the present code fetches it too, so a failure there would still be handled under the same procedure name.

The values keep their types, which SaveIni depends on. A switch is saved as a Boolean that is true only when the box's value is 1, now wrapped explicitly in a QVariant where the conversion was implicit before. The timer is still QVariant::fromValue(m_state.timerSeconds), so it comes from the last valid number and not from whatever text stands in the field. The comment explaining that choice moves along with the call.

Take a file with ManualDowntimeReasons=true, no ManualDowntimeTimerActiv and ManualDowntimeTimer=250. The present lines set CheckDTI to 1, leave CheckTolleranz at 0 and read the text "250", which becomes a timer of 250 seconds. The new lines do the same in the same order. If the user confirms without touching anything, both versions save true, false and 250 under those three keys.

The other interesting input is a file that could not be read. Suppose presetKnown answers yes for CheckDTI only, because that box is the one the user toggled. Both versions then save ManualDowntimeReasons alone, skip the other two, set edited and go on to WriteEditInfo. If presetKnown answers no for all three, nothing is saved, and edited keeps the value it took from m_databasesWritten, so the edit record still depends on the database work alone.

The definitions are constants at namespace scope that hold QString, as kProject already is, so they add no new kind of initialisation. The array type calls for the array header, which I will include directly instead of leaning on another header to bring it in. None of this touches the class declaration, and the window that drives the dialog calls none of the code that moves.

A test should pin the round trip and the exact names, because the shared definition now guards against disagreement but not against a wrong name used consistently. I would set both boxes and a time, confirm, and check the three literal keys in the INI file, then load a fresh dialog from that file and compare the controls. A second test should start with unreadable presets, toggle one box, and check that only its entry appears. Both should already hold before the rewrite, which makes them a fair check that it alters no result.

@@ -5,7 +5,8 @@
  * changeText raise the box's click or the field's change handler as a real control would, while
  * setValue and setText also record that the dialog itself changed the control. Form_Load loads the
  * presets into the controls; OK leads to CloseMe, which writes the databases, then the settings,
- * and finishes the process.
+ * and finishes the process. The presets, each a control and the key of its INI entry, are defined
+ * once below; loading and saving both go through those definitions.
  */
 #include "app/DialogModel.h"
 
@@ -29,6 +30,7 @@
 #include "texts/EditRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kpl {
@@ -39,6 +41,24 @@
 constexpr Rgb kLightGrey{192, 192, 192};
 constexpr Rgb kHelpGreen{0, 255, 0};
 constexpr qint32 kMaxSeconds = 3600;
+
+// One preset the dialog edits: the control that shows it and the key of its entry in section
+// "Project" of the program INI file. SetupUserInterFace and WriteInputs both take the two from
+// here, so that a preset is always read from the entry it was saved to.
+struct Preset {
+    ControlId control;
+    QString key;
+};
+
+// The presets that are on or off, each shown in a check box, in the order they are loaded and
+// saved.
+const std::array<Preset, 2> kSwitchPresets{{
+    {ControlId::CheckDTI, QStringLiteral("ManualDowntimeReasons")},
+    {ControlId::CheckTolleranz, QStringLiteral("ManualDowntimeTimerActiv")},
+}};
+
+// The timer in seconds, shown in the time field; it is loaded and saved after the switches.
+const Preset kTimerPreset{ControlId::TextZeit, QStringLiteral("ManualDowntimeTimer")};
 
 // The help text with every "<CRLF>" marker (in any letter case) turned into
 // CR LF.
@@ -197,25 +217,24 @@
     // WriteInputs later saves only what the dialog changed.
     if (proc.test([&] { return !problem.isEmpty(); }))
         proc.step([&] { reportPresetsUnread(problem); });
-    const auto loadSwitch = [&](ControlId box, const QString& key) {
-        // changeValue rather than setValue, so loaded values do not count as set in the dialog and
-        // are not rewritten when the presets were unread.
-        proc.step(
-            [&] { changeValue(box, LoadIniBoolean(m_state, kProject, key, ini, false) ? 1 : 0); });
-    };
-    loadSwitch(ControlId::CheckDTI, QStringLiteral("ManualDowntimeReasons"));
-    loadSwitch(ControlId::CheckTolleranz, QStringLiteral("ManualDowntimeTimerActiv"));
+    // changeValue rather than setValue, so loaded values do not count as set in the dialog and are
+    // not rewritten when the presets were unread.
+    for (const Preset& preset : kSwitchPresets) {
+        proc.step([&] {
+            const bool on = LoadIniBoolean(m_state, kProject, preset.key, ini, false);
+            changeValue(preset.control, on ? 1 : 0);
+        });
+    }
     QString stored;
-    proc.assign(stored, [&] {
-        return LoadIniString(m_state, kProject, QStringLiteral("ManualDowntimeTimer"), ini, false);
-    });
+    proc.assign(stored,
+                [&] { return LoadIniString(m_state, kProject, kTimerPreset.key, ini, false); });
     // Stored text that the number locale cannot read leaves the timer at 0.
     if (proc.test([&] { return m_numbers.isNumeric(stored); }))
         proc.assign(m_state.timerSeconds, [&] { return m_numbers.toInteger(stored); });
     else
         proc.step([&] { m_state.timerSeconds = 0; });
     // The change event validates the loaded value at once.
-    proc.step([&] { changeText(ControlId::TextZeit, m_numbers.format(m_state.timerSeconds)); });
+    proc.step([&] { changeText(kTimerPreset.control, m_numbers.format(m_state.timerSeconds)); });
 }
 
 // The dialog shows the defaults; writing them would put values nobody chose
@@ -248,25 +267,21 @@
     // only after something was.
     bool edited = m_databasesWritten;
     // Presets not known are skipped; m_databasesWritten, set by CloseMe before this runs, already
-    // counts as an edit.
-    const auto saveSwitch = [&](ControlId box, const QString& key) {
-        if (!presetKnown(box))
+    // counts as an edit. The value is fetched inside the step, so that a failure there is handled
+    // like one of the write and the next preset is still saved.
+    const auto savePreset = [&](const Preset& preset, const auto& currentValue) {
+        if (!presetKnown(preset.control))
             return;
         edited = true;
+        proc.step([&] { writes.save(currentValue(), kProject, preset.key, ini); });
+    };
+    for (const Preset& preset : kSwitchPresets) {
         // A box is saved as true only for value 1.
-        proc.step([&] { writes.save(at(box).value == 1, kProject, key, ini); });
-    };
-    saveSwitch(ControlId::CheckDTI, QStringLiteral("ManualDowntimeReasons"));
-    saveSwitch(ControlId::CheckTolleranz, QStringLiteral("ManualDowntimeTimerActiv"));
-    if (presetKnown(ControlId::TextZeit)) {
-        edited = true;
-        proc.step([&] {
-            // The timer is saved from m_state.timerSeconds, the last valid value, not from the
-            // field's text.
-            writes.save(QVariant::fromValue(m_state.timerSeconds), kProject,
-                        QStringLiteral("ManualDowntimeTimer"), ini);
-        });
-    }
+        savePreset(preset, [&] { return QVariant(at(preset.control).value == 1); });
+    }
+    // The timer is saved from m_state.timerSeconds, the last valid value, not from the field's
+    // text.
+    savePreset(kTimerPreset, [&] { return QVariant::fromValue(m_state.timerSeconds); });
     proc.step([&] { writes.report(); });
     if (edited)
         proc.step([&] { WriteEditInfo(m_state); });
